The library copy tests leave several promises of LibraryCopy.h unchecked. Nothing covers copying the bundled sample library, the queries that decide whether to offer it, the private folders made for the user, or the size limit for a copied file. The link cases are thin too: the source has only a link to a folder outside it, and the target has only a dangling link. Please cover these areas, including that a second sample copy leaves the user's library alone. A regression here could lose or expose a user's data. Existing checks must stay as strict.

These tests concentrate on CopyFolderTree, but LibraryCopy.h promises more than that. It also declares MakeUserFolders, CopySampleLibrary, LacksUserLibrary, HasSampleLibrary and the limit kMaxCopiedFileBytes. Those are the parts a new user meets first: an installed program finds no library, offers the sample one and copies it. I want that path pinned down as firmly as the plain copy.

The sample library needs a ProgramFolders value that looks like an installed program. FindProgramFolders could build one from a ProgramEnvironment, but then a failure in the lookup rules would show up as a failure of the copy. I prefer a small helper, InstalledFolders, that fills in the fields directly below a temporary folder and creates nothing on disk. It sets userFolder and libraryRoot consistently, so it does not matter which of the two an implementation consults.

The sample test starts with nothing installed. HasSampleLibrary must be false, CopySampleLibrary must fail, and libraryRoot must not exist afterwards. I do not assert anything about the parent of libraryRoot at that point, because the contract only says that the target itself is absent or complete. A folder made on the way to it would not break that promise.

Then the test creates a sample library with MakeSource at folders.SampleLibrary(). Now both HasSampleLibrary and LacksUserLibrary must be true, which is the state in which the offer makes sense. After the copy, the listing of libraryRoot must equal the listing of the sample, and LacksUserLibrary must turn false. If that last value stayed true, the user would be offered the library again although it is already there.

The most valuable check is the second copy. The test overwrites Basic/note.txt in the user's library, changing "n" to "mine", and calls CopySampleLibrary again. The call must fail and the file must still read "mine". An implementation that quietly replaced the library would bring "n" back, and this check would catch it. I leave the message text alone here, since the header does not fix the wording for this function.

LacksUserLibrary is documented for an installed program only. A separate test therefore goes through HomeOption, HomeVariable and BesideBinary with ProgramFolders::InHome and a home folder that does not exist. The library is missing in all three cases, yet the answer must be false. A simplified implementation that only looked for the folder would return true and fail for each of these sources.

For MakeUserFolders I start from an existing folder with mode 0750 that holds a file, and ask for kelvane/data below it. Both new folders must have mode 0700, while the existing one must keep 0750. The second half matters because the header speaks of the missing folders only, so tightening a folder the user already shares would be a surprise. The same test asks for a folder below note.txt, which must fail and leave the file's content at "n".

The permission check in the first copy test looks at data/kelvane only. The target there is data/kelvane/FunctionLibrary, so the folder data is made on the way as well, and the comment above the check already speaks of the folders in the plural. If data came out as 0755 and data/kelvane as 0700, the present check would pass. Checking both closes that gap, and a small ModeOf helper saves writing the masking with fs::perms::all several times.

The size limit is 64ull << 20, which is 67108864 bytes. The new test makes a file of 67108865 bytes, one byte over, and expects the copy to fail with the target's parent empty. fs::resize_file extends an empty file to that size, and on common Linux file systems the result is sparse, so the source costs almost no disk space. I do not add a file of exactly the limit: it would have to be copied in full, and this test is meant to stay cheap.

A failed copy alone would not prove that the size is the reason. The test therefore removes the large file and copies the same source to the same name again. That copy must succeed and match the source. The pair shows that the size is what stopped the first attempt, and also that the refusal leaves nothing that would hinder a later copy.

The cases for things in the way of the target include a dangling link but no link that leads somewhere. These two can behave differently. For a link to /nowhere, a check that follows links reports that nothing exists, whereas for a link to a real folder it reports a folder. I point the new link at the source itself, because the loop already compares TreeListing(from) with the saved listing. Anything written through the link would then appear there as a difference.

Counting names in the parent cannot tell whether a link was replaced by a folder, since the name FunctionLibrary is the same either way. After the loop I therefore check with fs::is_symlink that both the dangling link and the link to a folder are still links. This sits next to the existing check that the user's library keeps its folder Mine, and it serves the same purpose.

On the source side, the present link case leads to /etc, a folder. I add a relative link to note.txt beside it and a dangling link. The first is the tempting one: its target is a regular file inside the tree, so code that follows links would copy its content and report success. The header says that a link stops the copy, whatever it points at. Both cases go through the table's existing loop, and they should meet the same refusal there as the link to /etc.

I keep the FolderSwap test at the end, because the comment at the top of the tests refers to it as the last one, and I extend that comment to mention the new subjects. Everything new relies on documented results, so the program itself needs no change. The one new include is records/ProgramFolders.h, which LibraryCopy.h already includes, but the tests now name its types themselves and should include it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyFolderTree. A good copy matches the source exactly and leaves nothing else in the
  * target's parent. Anything already at the target, or a source entry that is neither a plain file
- * nor a folder, stops the copy with nothing left behind. The last test uses FolderSwap both for a
- * copy in progress and for one whose process died.
+ * nor a folder, stops the copy with nothing left behind, and so does a file over the size limit.
+ * The folders made for the user and the offer of the bundled sample library are tested as well. The
+ * last test uses FolderSwap both for a copy in progress and for one whose process died.
  */
 #include "records/LibraryCopy.h"
 
@@ -16,6 +17,7 @@
 #include "TestFiles.h"
 #include "records/DirScan.h"
 #include "records/FolderSwap.h"
+#include "records/ProgramFolders.h"
 #include "records/UniqueFd.h"
 
 using namespace kelvane;
@@ -47,6 +49,23 @@
     WriteBytes(from + "/Basic/note.txt", "n");
 }
 
+// The read, write and execute bits of path.
+fs::perms ModeOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The folders of an installed program, all below dir. Nothing is made on disk.
+ProgramFolders InstalledFolders(const std::string& dir) {
+    ProgramFolders folders;
+    folders.source = FolderSource::Installed;
+    folders.userFolder = dir + "/home/kelvane";
+    folders.dataFolder = dir + "/share/kelvane";
+    folders.libraryRoot = folders.userFolder + "/FunctionLibrary";
+    folders.skeleton = folders.dataFolder + "/Skel/Dll";
+    folders.classLibrary = folders.dataFolder + "/ClassLibrary";
+    return folders;
+}
+
 }  // namespace
 
 TEST(LibraryCopy, copiesTheWholeTreeIntoNewFolders_andLeavesNothingElse) {
@@ -60,8 +79,8 @@
     // left.
     EXPECT_EQ(SortedNames(dir / "data/kelvane"), std::vector<std::string>{"FunctionLibrary"});
     // The folders made on the way hold the user's data: private to the user.
-    EXPECT_EQ(fs::status(dir / "data/kelvane").permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(dir / "data"), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(dir / "data/kelvane"), fs::perms::owner_all);
 }
 
 TEST(LibraryCopy, refusesAnythingInTheWay_andLeavesSourceAndTargetAsTheyWere) {
@@ -78,6 +97,9 @@
         {"a library", [](const std::string& to) { MakeDirs(to + "/Mine"); }},
         {"a file", [](const std::string& to) { WriteBytes(to, "f"); }},
         {"a dangling link", [](const std::string& to) { fs::create_symlink("/nowhere", to); }},
+        // It leads to the source, so anything written through it shows in the source's listing.
+        {"a link to a folder",
+         [&from](const std::string& to) { fs::create_directory_symlink(from, to); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +118,9 @@
     }
     // The existing library keeps its own content.
     EXPECT_EQ(SortedNames(dir / "a library/FunctionLibrary"), std::vector<std::string>{"Mine"});
+    // The links are still links, not folders put in their place.
+    EXPECT_TRUE(fs::is_symlink(dir / "a dangling link/FunctionLibrary"));
+    EXPECT_TRUE(fs::is_symlink(dir / "a link to a folder/FunctionLibrary"));
 }
 
 TEST(LibraryCopy, somethingNotAFileOrFolderInTheSource_stopsTheCopyWithNothingLeft) {
@@ -110,6 +135,13 @@
              // A link leading out of the source is refused rather than followed into /etc.
              fs::create_directory_symlink("/etc", from + "/Basic/etc");
          }},
+        {"a link to a file of the source",
+         [](const std::string& from) {
+             // Even a link to a plain file inside the tree is refused, not copied as that file.
+             fs::create_symlink("note.txt", from + "/Basic/link.txt");
+         }},
+        {"a dangling link",
+         [](const std::string& from) { fs::create_symlink("/nowhere", from + "/Basic/gone"); }},
         {"a FIFO",
          [](const std::string& from) {
              ASSERT_EQ(mkfifo((from + "/Basic/Filter/pipe").c_str(), 0600), 0);
@@ -126,6 +158,70 @@
             << copied.message();
         // Nothing of the partial copy remains below the target's parent.
         EXPECT_TRUE(SortedNames(base + "/to").empty());
+    }
+}
+
+TEST(LibraryCopy, aFileOverTheSizeLimit_stopsTheCopyWithNothingLeft) {
+    TempDir dir;
+    const std::string from = dir / "from";
+    MakeSource(from);
+    MakeDirs(dir / "to");
+    const std::string big = from + "/Basic/Filter/big.bin";
+    WriteBytes(big, "");
+    // Extended rather than written, so the file takes hardly any space on the disk.
+    fs::resize_file(big, kMaxCopiedFileBytes + 1);
+    EXPECT_FALSE(CopyFolderTree(from, dir / "to/FunctionLibrary").ok());
+    EXPECT_TRUE(SortedNames(dir / "to").empty());
+    // Without that file the same copy succeeds, so its size was what stopped the first one.
+    fs::remove(big);
+    ASSERT_TRUE(CopyFolderTree(from, dir / "to/FunctionLibrary").ok());
+    EXPECT_EQ(TreeListing(dir / "to/FunctionLibrary"), TreeListing(from));
+}
+
+TEST(LibraryCopy, userFoldersAreMadePrivate_andAFolderAlreadyThereKeepsItsMode) {
+    TempDir dir;
+    const std::string shared = dir / "shared";
+    MakeDirs(shared);
+    WriteBytes(shared + "/note.txt", "n");
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(shared, mode);
+    ASSERT_TRUE(MakeUserFolders(shared + "/kelvane/data").ok());
+    EXPECT_EQ(ModeOf(shared + "/kelvane"), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(shared + "/kelvane/data"), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(shared), mode);
+    // A file on the way is an error, and the file stays.
+    EXPECT_FALSE(MakeUserFolders(shared + "/note.txt/data").ok());
+    EXPECT_EQ(ReadBytes(shared + "/note.txt"), "n");
+}
+
+TEST(LibraryCopy, sampleLibraryIsCopiedForAUserWithoutOne_andNeverOverTheUsersOwn) {
+    TempDir dir;
+    const ProgramFolders folders = InstalledFolders(dir.path());
+    // No sample library is installed yet, so there is nothing to copy.
+    EXPECT_FALSE(HasSampleLibrary(folders));
+    EXPECT_FALSE(CopySampleLibrary(folders).ok());
+    EXPECT_FALSE(fs::exists(folders.libraryRoot));
+
+    MakeSource(folders.SampleLibrary());
+    EXPECT_TRUE(HasSampleLibrary(folders));
+    EXPECT_TRUE(LacksUserLibrary(folders));
+    ASSERT_TRUE(CopySampleLibrary(folders).ok());
+    EXPECT_EQ(TreeListing(folders.libraryRoot), TreeListing(folders.SampleLibrary()));
+    EXPECT_FALSE(LacksUserLibrary(folders));
+
+    // From here on the library is the user's: a second copy must not undo a change in it.
+    WriteBytes(folders.libraryRoot + "/Basic/note.txt", "mine");
+    EXPECT_FALSE(CopySampleLibrary(folders).ok());
+    EXPECT_EQ(ReadBytes(folders.libraryRoot + "/Basic/note.txt"), "mine");
+}
+
+TEST(LibraryCopy, onlyAnInstalledProgramLacksAUserLibrary) {
+    TempDir dir;
+    for (const FolderSource source :
+         {FolderSource::HomeOption, FolderSource::HomeVariable, FolderSource::BesideBinary}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        // The home folder does not exist, so its library is missing here too.
+        EXPECT_FALSE(LacksUserLibrary(ProgramFolders::InHome(dir / "home", source)));
     }
 }
 
